NavMeshAgent's RemainingDistance() is only usable near the end of a walk. On a longer path it adds up just the few corners the crowd holds, so an agent with many turns ahead reports too little. After a new destination or a Warp it keeps the figure of the previous walk until a path is ready. Callers that want to act on how far an agent still has to go need a distance that covers the whole path, with a sensible estimate while the path is pending or the agent waits to be placed, and zero for a destination off the mesh. Arrival must not change.

RemainingDistance() returns `_remaining`, and on a walk that value is written in AfterStep. The loop there starts at the agent's position, adds the distance to each entry of `cornerVerts`, and stores the sum. The comment above the loop already admits the limit: the sum is the whole way only when the last corner is the path's end. The crowd keeps a short window of corners for steering, and Detour caps it at four.

A concrete path shows the error. Take an agent at (0,0,0) whose path turns at (3,0,0), (3,0,4), (9,0,4) and (9,0,10) and ends at (20,0,10). One of the window's four entries goes to the path's start, so the three corners left give 3 + 4 + 6 = 13, while the real way is 30. As the agent passes the second corner, the end enters the window and the reported value jumps up, although the agent has come closer. A caller that compares this number with a threshold, or shows it, gets something that does not fall steadily.

The second weakness is staleness. AfterStep returns before the sum whenever `targetState` is not DT_CROWDAGENT_TARGET_VALID, and neither SetDestination nor RequestTarget touches `_remaining`. Suppose an agent has just arrived with 0.04 left and is sent to a mesh point 25 m away. Right after SetDestination it still reports 0.04, which reads as "almost there" at the moment the whole walk lies ahead. The same happens with a Warp, which asks for the kept destination again from a new place.

For the long path I want the crowd's own corridor. It holds the polygons from the agent to the end of its path, together with the target point, and `findStraightPath` on the crowd's query turns these into the full list of turns. The result describes the path the agent is really following, including the case where the destination is cut off and the corridor ends at the nearest reachable point. In the example above it yields all five legs, 3 + 4 + 6 + 6 + 11 = 30.

The file's includes suggest another route, a fresh path search through the level's mesh, since NavMesh has a FindPath. I reject it because it would search the polygons again for every agent, and it could pick a different corridor from the one the crowd keeps. Pulling the string through a known corridor is linear in its polygons and needs no search. Raising the corner window is not an option either, because the cap belongs to Detour.

Cost still matters, since this runs once per agent and step and a level may have up to 256 agents. I therefore keep the cheap corner sum whenever the end is among the corners, where it is already the complete length. Only an agent with its end out of the window pays for the longer calculation. The NavBench benchmark is the place to check what that costs with many agents on long paths.

The straight path goes into a buffer on the stack. I size it at 256 points, which is 3 KB of floats. If a path has more turns than that, Detour fills what fits, and I add the straight line from the last point to the corridor's target. That same term is about zero when the list is complete. It also covers a query that returns no points, because the tail then starts at the agent and the result is the direct distance.

While a path is still being looked for there is no length to measure, so an estimate has to stand in. I use the straight line from the agent to the requested mesh point. RequestTarget sets it at once from `npos` and `nearest`, so the agent sent 25 m away reports 25 as soon as SetDestination returns. AfterStep refreshes it against `targetPos` as long as PathPending() holds, because the agent may already be moving then. When the path becomes valid the number can rise, since walls make the way longer than the straight line.

An infinite value while pending would be the other obvious choice. It would flag "unknown" clearly, but PathPending() already answers that question. An infinity would also leak into any arithmetic or display a caller builds on the distance. A finite estimate of the right order is more useful, and a caller that needs the exact length can check PathPending() first.

An agent without a crowd slot needs the same care. SetDestination only stores the point in that case and returns false, so I set the estimate there, measured from the object. The object stands `_baseOffset` above the agent's point, because AfterStep adds that offset when it writes the transform, so I subtract it before measuring. TryPlace does the same before it tries to take a slot, which covers a Warp that fails: the object has not moved, so the distance has to come from the object and not from the `position` that was asked for. If placing succeeds, RequestTarget overwrites the estimate straight away.

TryPlace must leave an arrived agent alone. It requests the kept destination only when `_hasDestination` is true and `_arrived` is false, so I use the same condition for the estimate. An arrived agent that is placed anew then keeps the small value it finished with and does not start counting towards a point nobody has requested.

A destination off the mesh gets zero. RequestTarget already resets the crowd's target there and warns that the agent stands still, so no walk is left to measure, and an old figure would suggest one. In AfterStep a target state that is neither valid nor pending, such as a failed request, gives zero for the same reason. A caller that needs to tell this from a real arrival still has SetDestination's false return for a point off the mesh.

Arrival is the part I do not want to disturb. The `endInSight` test stays as it is, including the case of no corners at all, and the comparison with the larger of `_stoppingDistance` and `ArrivalSlack` still uses the corner sum, because that is what `_remaining` holds whenever `endInSight` is true. The longer length never reaches that comparison. Callers that wait on ReachedEndOfPath(), such as the bots and the bosses, should therefore see the same moment of arrival as now.

A test should send an agent along a route with more than four turns and compare RemainingDistance() with the summed corners of FindPath for the same ends, within a small tolerance because the crowd's corridor may differ slightly. It should also check that the value is near the straight line directly after SetDestination, both for a placed agent and for one in a level without a mesh. Two more cases are worth pinning: zero after a destination off the mesh, and a value no greater than the larger of the stopping distance and `ArrivalSlack` once the agent has arrived.

@@ -5,7 +5,9 @@
  * _crowdIndex is the link: -1 means no slot, and other values index both the crowd and the
  * system's _byCrowdIndex table. RequestTarget and AfterStep use that index unchecked, so they may
  * run only while the agent is placed. AfterStep copies the crowd's result back to the transform
- * and decides when the agent has arrived.
+ * and decides when the agent has arrived. It also keeps _remaining, the length of the whole path
+ * still ahead; until there is a path, _remaining is the straight line to the destination, and it
+ * is 0 when the destination cannot be walked to.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -14,6 +16,7 @@
 
 #include <DetourCrowd.h>
 #include <DetourNavMeshQuery.h>
+#include <DetourPathCorridor.h>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/GameObject.h"
@@ -66,6 +69,45 @@
 // slows an agent down as it nears the end and would take ever longer for the last centimetres.
 constexpr float ArrivalSlack = 0.05f;
 
+// Points of a straightened path that are measured one by one; 256 of them take 3 KB of stack.
+constexpr int MaxPathPoints = 256;
+
+glm::vec3 ToVec3(const float* p) { return {p[0], p[1], p[2]}; }
+
+// Where the agent of an object without a crowd slot would stand: AfterStep puts the object
+// baseOffset above its agent, so the offset is taken off again.
+glm::vec3 StandingPoint(const Transform& transform, float baseOffset) {
+    return transform.Position() - glm::vec3(0.0f, baseOffset, 0.0f);
+}
+
+// The way from `from` through `count` points stored as x, y, z triples, the form Detour uses.
+// From (0,0,0) through (3,0,0) and (3,0,4) this is 3 + 4 = 7.
+float LengthThrough(glm::vec3 from, const float* points, int count) {
+    float length = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const glm::vec3 point = ToVec3(points + i * 3);
+        length += glm::distance(from, point);
+        from = point;
+    }
+    return length;
+}
+
+// The length of all that is left of the agent's path, also beyond the few corners the crowd
+// keeps for steering. The corridor already holds the polygons to the path's end, so this only
+// straightens the way through them and searches for nothing.
+float WholePathLength(const dtNavMeshQuery& query, const dtCrowdAgent& agent) {
+    const dtPathCorridor& corridor = agent.corridor;
+    float points[MaxPathPoints * 3];
+    int count = 0;
+    query.findStraightPath(agent.npos, corridor.getTarget(), corridor.getPath(), corridor.getPathCount(), points,
+                           nullptr, nullptr, &count, MaxPathPoints);
+    const glm::vec3 start = ToVec3(agent.npos);
+    // The last point is the target unless the path has more points than fit, or none were found;
+    // what is missing then counts as a straight line.
+    const glm::vec3 last = count > 0 ? ToVec3(points + (count - 1) * 3) : start;
+    return LengthThrough(start, points, count) + glm::distance(last, ToVec3(corridor.getTarget()));
+}
+
 std::string Where(const NavMeshAgent& a) { return "NavMeshAgent on '" + a.GetTransform()->Path() + "'"; }
 
 }  // namespace
@@ -111,6 +153,11 @@
 // success clears the flag and a later failure is reported again.
 bool NavMeshAgent::TryPlace(const glm::vec3& position) {
     if (!_system) return false;
+    // Holds while the agent waits for a slot; RequestTarget replaces it once there is one. It is
+    // measured from the object and not from `position`, since a Warp that fails leaves the object
+    // where it was.
+    if (_hasDestination && !_arrived)
+        _remaining = glm::distance(StandingPoint(*GetTransform(), _baseOffset), _destination);
     if (!_system->_crowd) {
         if (!_reportedOffMesh) Log::Warning("{}: the level has no navigation mesh; the agent waits", Where(*this));
         _reportedOffMesh = true;
@@ -207,8 +254,12 @@
     _destination = destination;
     _hasDestination = true;
     _arrived = false;
-    // Without a slot the point is only stored; TryPlace requests it later.
-    if (_crowdIndex < 0) return false;
+    // Without a slot the point is only stored; TryPlace requests it later. The remaining distance
+    // is the straight line until then.
+    if (_crowdIndex < 0) {
+        _remaining = glm::distance(StandingPoint(*GetTransform(), _baseOffset), _destination);
+        return false;
+    }
     RequestTarget();
     return !_targetOffMesh;
 }
@@ -229,11 +280,16 @@
                 "still",
                 Where(*this), _destination.x, _destination.y, _destination.z);
         _targetOffMesh = true;
+        // The agent stands still, so there is no way left to report.
+        _remaining = 0.0f;
         crowd.resetMoveTarget(_crowdIndex);
         return;
     }
     _targetOffMesh = false;
     crowd.requestMoveTarget(_crowdIndex, ref, nearest);
+    // The crowd looks for the path in its next steps. The straight line replaces the distance of
+    // the walk before, which says nothing about this one.
+    _remaining = glm::distance(ToVec3(crowd.getAgent(_crowdIndex)->npos), ToVec3(nearest));
 }
 
 void NavMeshAgent::ResetPath() {
@@ -307,21 +363,20 @@
             transform->SetRotation(angle <= step ? want : glm::slerp(have, want, step / angle));
         }
     }
-    if (!_hasDestination || _arrived || agent->targetState != DT_CROWDAGENT_TARGET_VALID) return;
-    // The distance through the corners ahead; it is the whole way only when the last of them
-    // is the path's end.
-    float remaining = 0.0f;
-    glm::vec3 from = position;
-    // From (0,0,0) through corners (3,0,0) and (3,0,4) this adds 3 + 4 = 7.
-    for (int i = 0; i < agent->ncorners; ++i) {
-        const glm::vec3 corner(agent->cornerVerts[i * 3], agent->cornerVerts[i * 3 + 1], agent->cornerVerts[i * 3 + 2]);
-        remaining += glm::distance(from, corner);
-        from = corner;
-    }
-    _remaining = remaining;
+    if (!_hasDestination || _arrived) return;
+    if (agent->targetState != DT_CROWDAGENT_TARGET_VALID) {
+        // While the path is looked for, the straight line to the requested point stands in for it.
+        // Otherwise the destination is off the mesh or the request failed, and no way is left.
+        _remaining = PathPending() ? glm::distance(position, ToVec3(agent->targetPos)) : 0.0f;
+        return;
+    }
+    // The corners ahead are the whole way only when the last of them is the path's end. Then their
+    // sum is enough; a longer path is measured through its corridor, which costs more.
     const bool endInSight =
         agent->ncorners == 0 || (agent->cornerFlags[agent->ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
-    if (endInSight && remaining <= std::max(_stoppingDistance, ArrivalSlack)) {
+    _remaining = endInSight ? LengthThrough(position, agent->cornerVerts, agent->ncorners)
+                            : WholePathLength(*_system->_crowd->getNavMeshQuery(), *agent);
+    if (endInSight && _remaining <= std::max(_stoppingDistance, ArrivalSlack)) {
         _arrived = true;
         // Drops the crowd's target but keeps _hasDestination; _arrived now records the end and
         // stops the distance updates.
